Enabling a privilege writes the calling thread's capability sets even when the capabilities it needs are already effective. Where a system-call filter allows capget but refuses capset, that needless write fails. A thread that already has the privilege enabled then gets a failed adjustment instead of the answer true. We want Enable to return true for such a privilege without changing or writing any capability state. A privilege that still has a capability to raise must be checked against the permitted set and raised as today, and a refused write must still be reported as an error.

Once Enable has read the sets, it tests each capability of the privilege against the permitted set and returns false at the first one that is missing. If all of them are there, it raises each one in the local copy and calls SYS_capset. Nothing in that sequence looks at the effective set, so a privilege that is already enabled goes through the same write as one that is not. The comment above the final return says so itself: true is also reached when the capabilities were already effective, because raising a set bit again changes nothing.

That comment is right about the bits but not about the outcome. The capset call can fail even when it would change nothing, and any non-zero result leads to RaiseNotAdjusted with errno. The kernel probably has no reason of its own to refuse sets that are equal to the current ones. A sandbox can still install a system-call filter that lets capget through and denies capset regardless of its arguments. In such a process the thread has the power it asked for, and Enable still reports that it could not be obtained.

Take a privilege that needs only capability 33, which is bit 1 of data[1], and a thread where that bit is set in both the permitted and the effective word. At present the permitted test passes, Raise turns an effective word of 0x2 into 0x2, and capset is called with the values that were just read. If the filter answers EPERM, Enable ends in RaiseNotAdjusted. With the new check, the effective word 0x2 already satisfies the privilege, so Enable returns true and capset is not called.

Now take the same thread with an effective word of 0x0 and a permitted word of 0x2. The effective check does not apply, the permitted check passes, Raise produces 0x2, and the sets are written as before. If the filter refuses that write, Enable still raises the error. That is correct, because here the privilege really has not been enabled.

The effective check belongs directly after the read and before the permitted check. The kernel keeps the effective set within the permitted set, so a privilege that is fully effective is also fully permitted, and answering early cannot turn a false into a true. The order also means that the raise loop and the write are reached only when at least one capability has to be raised.

I considered leaving the sequence alone and, when capset fails, reading the sets again to see whether the privilege is effective anyway. That would give the same answer, but it would still make a call that has no purpose, and a strict filter may kill the process instead of returning an error. Ignoring EPERM is worse, because it would hide the case where a permitted capability could not be raised. The sets are already in hand before the write, so the decision can be made there without another system call.

Both checks ask the same question of different sets, namely whether every listed capability is present. Has already takes the set as a pointer to member, so a HasAll beside it can take the same parameter and a span of capabilities and use std::all_of. It replaces the permitted loop, and the two conditions in Enable then differ only in the set they name. This needs the algorithm header, and I include span directly because the file now names that type. I also move the capset call and its header reset into WriteCapabilities next to ReadCapabilities, so that Enable reads as read, check, raise and write.

A partly effective privilege needs care. If it lists two capabilities and only one is effective, HasAll on the effective set is false and the normal path runs. If the other one is permitted, both are effective after the write. If it is not permitted, Enable returns false before anything is raised, so the effective set stays as it was. A failed capget also still raises, since that test comes before both checks.

Callers need no change. The driver commands test the result for SeDebugPrivilege, and the command-line processor combines the results for SeBackupPrivilege and SeRestorePrivilege, so an honest true is what they can use. The comment at the top of the file does have to change, because it describes a capset as part of the regular sequence. The remark above the last return goes away, since an already effective privilege no longer gets that far.

A test should enable a held privilege on its own thread, install a filter there that makes capset fail with EPERM, and expect a second Enable of the same privilege to return true. A separate thread matters because such a filter cannot be removed again. The counterpart is a privilege that is permitted but not effective under the same filter, which must still raise the error. A third case without a filter should clear the effective bit, call Enable and read the sets back, so that the normal raise stays covered.

@@ -1,10 +1,12 @@
 /*
  * Turns a privilege name into the capabilities listed for it and raises them from the calling
  * thread's permitted set into its effective set. Enable settles the privileges without
- * capabilities first, then reads the sets, checks what the privilege needs and writes the sets
- * back with a single capset. The object holds no state: its constructor reads the sets just to
- * prove that they can be read, and Enable reads them afresh. The raw system calls act on the
- * calling thread alone, so another thread has to enable a privilege for itself.
+ * capabilities first, then reads the sets. A privilege whose capabilities are all effective is
+ * answered from that reading alone; for any other, Enable checks that the capabilities are
+ * permitted and, if so, writes the sets back with a single capset. The object holds no state: its
+ * constructor reads the sets just to prove that they can be read, and Enable reads them afresh.
+ * The raw system calls act on the calling thread alone, so another thread has to enable a
+ * privilege for itself.
  */
 #include "kernel/win/framework/usermode/security/TokenPrivileges.h"
 
@@ -12,7 +14,9 @@
 #include "kernel/win/framework/usermode/security/Privileges.h"
 #include "kernel/win/framework/usermode/system/MachineAccess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -31,6 +35,11 @@
         // The sets span two 32-bit words: capability 33 is bit 1 of data[1].
         return (data[capability / 32].*set & (1u << (capability % 32))) != 0;
     }
+    bool HasAll(std::uint32_t __user_cap_data_struct::*set, std::span<const int> capabilities) const
+    {
+        return std::all_of(capabilities.begin(), capabilities.end(),
+                           [this, set](int capability) { return Has(set, capability); });
+    }
     void Raise(int capability) { data[capability / 32].effective |= 1u << (capability % 32); }
 };
 
@@ -38,6 +47,13 @@
 bool ReadCapabilities(CapabilitySets& sets)
 {
     return ::syscall(SYS_capget, &sets.header, sets.data) == 0;
+}
+
+// Replaces the calling thread's sets in one call; errno tells why when it is refused.
+bool WriteCapabilities(CapabilitySets& sets)
+{
+    sets.header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    return ::syscall(SYS_capset, &sets.header, sets.data) == 0;
 }
 
 [[noreturn]] void RaiseNotAdjusted(const std::wstring& privilegeName, int errnoValue)
@@ -86,23 +102,23 @@
     if (!ReadCapabilities(sets)) {
         RaiseNotAdjusted(privilegeName, errno);
     }
+    // Already enabled: nothing is left to raise, so the sets are not written. A system-call filter
+    // that lets capget through but refuses capset then does not turn the answer into an error.
+    if (sets.HasAll(&__user_cap_data_struct::effective, privilege.capabilities)) {
+        return true;
+    }
     // All capabilities are checked before the first is raised, so a partly held privilege leaves
     // the effective set as it was.
-    for (int capability : privilege.capabilities) {
-        if (!sets.Has(&__user_cap_data_struct::permitted, capability)) {
-            // Not held: nothing is changed, as a set of one privilege that is not assigned.
-            return false;
-        }
+    if (!sets.HasAll(&__user_cap_data_struct::permitted, privilege.capabilities)) {
+        // Not held: nothing is changed, as a set of one privilege that is not assigned.
+        return false;
     }
     for (int capability : privilege.capabilities) {
         sets.Raise(capability);
     }
-    sets.header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    if (::syscall(SYS_capset, &sets.header, sets.data) != 0) {
+    if (!WriteCapabilities(sets)) {
         RaiseNotAdjusted(privilegeName, errno);
     }
-    // Also reached when the capabilities were already effective, since raising a set bit again
-    // changes nothing.
     return true;
 }
 
